The LZX writer tests do avoidable work around the encoder calls. Building periodic sample data regrows its buffer and can overshoot the requested size. The search for a verbatim block that ends at bit 5 rebuilds the same digits for every prefix. The frame-offset checks rescan the planned blocks from the start for every frame, and they copy tree lengths just to sum them. Please make these paths cheaper while keeping the test inputs and checks as strict as they are. Periodic data whose size is not a multiple of its period should also get a test.

The tests in this file feed an encoder with fairly large buffers and then inspect the result. The encoding itself probably dominates the running time, and I cannot change that from here. What I can change is the work the test code adds around it: buffers that regrow, inputs rebuilt in a loop, a search that always restarts, and lengths copied only to be summed. I expect a modest gain. The larger benefit is that these costs stop growing faster than the data when someone adds a bigger case.

Periodic starts with an empty vector, appends the whole pattern until out.size() reaches size, and then calls resize to cut off any excess. Nothing reserves room, so the vector has to regrow as the copies arrive. For size 300000 and period 1000, a vector that doubles its capacity from 1000 bytes reallocates nine times after the first allocation and moves 511000 bytes that were already in place. That is more than the size of the result.

Reserving size at the start removes those moves, but only if the loop never writes past size. With size 2500 and period 1000, the present loop appends three full copies, reaches 3000 bytes and then shrinks to 2500. A reservation of 2500 alone would still be outgrown by the third copy. I therefore append only the part of the pattern that fits. The loop then writes 1000, 1000 and 500 bytes, and the final resize has nothing left to do.

I take the partial copy through a std::span over the pattern, because AppendBytes already accepts a span of const bytes and a subspan costs no allocation. The length of each piece is the smaller of the pattern size and the room left, so a size below the period works as well: size 500 with period 1000 gives a single piece of 500 bytes. The resulting bytes are the same as today, since the old code also kept the leading part of the last copy.

Concat has the same weakness on a smaller scale. It appends each part to an unreserved vector, although the sizes of all the parts are known before the first append. Summing them first and reserving the total means one allocation for the result. The order of the parts and the content stay as they are.

The search over prefix lengths builds its input with Concat from a fresh sample and two separate conversions of "0123456789". Only the sample depends on prefix, yet the digits are converted twice per iteration and everything is then copied into yet another vector. I build the twenty digit bytes once before the loop and append them to the sample itself. For prefix 5 the block still holds five sample bytes followed by the digits twice, 25 bytes in total, so the encoder sees the same input as before.

It is tempting to go further there and generate one long sample, then slice it for each prefix. I decide against it. The declaration of SampleText promises that equal arguments give equal bytes, but it does not promise that a shorter sample is the beginning of a longer one. Slicing could therefore change the data, and with it the prefix at which the search stops and the matches the encoder finds. The writer also has to stay inside the loop, because each attempt needs a new stream from its first bit.

The frame loop looks up the block that contains each frame start with std::find_if from blocks.begin(). Take blocks of 12345 bytes and no reset boundary nearby. Frame 1 starts at 32768 and the search examines three blocks; frame 2 starts at 65536 and it examines six; frame 3 starts at 98304 and it examines eight. The work per frame rises with the frame number, although start is frame * 0x8000 and can only increase.

An iterator that outlives a single pass of the loop solves this. It stands at the first block when the loop begins, and it advances while start is at or past the end of the current block. That condition is the exact negation of the old predicate, so both forms select the same block, including when start falls precisely on a block end. In the example, frame 2 resumes at the block beginning at 24690 and needs four comparisons, and frame 3 needs three. A binary search would also work, but it would ignore the fact that frames come in order.

The advancing loop has no test against the end of the vector. The old code dereferenced the result of std::find_if without such a test too, so both rely on every frame start lying inside the data. The comparison of the frame count with the data size, which precedes the loop, should guarantee that, and I state the dependency in a comment. The iterator is declared for each section case, next to the blocks it walks, so no position carries over from one case to the next.

At a reset point, the main tree check copies the literal lengths into a new vector, appends the match lengths and passes the joined vector to KraftSum. That function is documented as a sum over the used lengths, so the sum of a joined list equals the sum of its parts. I add the two results and still require 65536, which checks the same property without the copy. The length tree is summed twice when its first sum is not zero, so I keep that sum in a local. The eight aligned lengths have a fixed count, so they fit in a std::array instead of a heap vector.

The existing expectations cover most of this, because a wrong block would confuse the raw byte and alignment checks, and wrong sums would fail the tree checks. The uneven end of Periodic deserves its own test. It should pin that size 2500 with period 1000 equals two whole patterns followed by the first 500 bytes, and that size 500 equals just those 500 bytes. Comparing whole buffers catches a wrong length and a wrong cut alike. The new standard library pieces also need their headers, so I include algorithm, array and span directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "tests/support/byte_writer.h"
@@ -21,18 +24,25 @@
 
 // Repeats at a distance whose position footer has more than 3 bits.
 Bytes Periodic(std::size_t size, std::size_t period) {
-    // A `period`-byte pattern from seed 7 is repeated and then cut to `size`. For example, size
-    // 300000 with period 1000 gives 300 copies, so matches at distance 1000 are available
-    // throughout.
-    Bytes pattern = SampleText(period, 7);
+    // A `period`-byte pattern from seed 7 is repeated, and the last copy is cut so that the result
+    // ends at `size`. For example, size 300000 with period 1000 gives 300 copies, so matches at
+    // distance 1000 are available throughout.
+    const Bytes pattern = SampleText(period, 7);
+    const std::span<const std::uint8_t> copy(pattern);
     Bytes out;
-    while (out.size() < size) AppendBytes(out, pattern);
-    out.resize(size);
+    // No copy runs past `size`, so the buffer never outgrows this reservation.
+    out.reserve(size);
+    while (out.size() < size) {
+        AppendBytes(out, copy.first(std::min(copy.size(), size - out.size())));
+    }
     return out;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const auto& p : parts) AppendBytes(out, p);
     return out;
 }
@@ -45,6 +55,16 @@
     AppendU32(out, r1);
     AppendU32(out, r2);
     return out;
+}
+
+// Sizes that are no whole multiple of the period end inside a copy of the pattern.
+TEST(LzxWriter, PeriodicDataIsCutInsideTheLastCopy) {
+    const Bytes pattern = SampleText(1000, 7);
+    const Bytes firstHalf(pattern.begin(), pattern.begin() + 500);
+    // Two whole copies, then the first 500 bytes of a third.
+    EXPECT_EQ(Periodic(2500, 1000), Concat({pattern, pattern, firstHalf}));
+    // Shorter than one period: only the beginning of the pattern.
+    EXPECT_EQ(Periodic(500, 1000), firstHalf);
 }
 
 TEST(LzxWriter, UncompressedBlockLayoutIsByteExact) {
@@ -78,12 +98,16 @@
 // boundary inside a valid stream: vary a verbatim block until it ends at bit 5
 // of a word. The R values written are those left by the verbatim block's match.
 TEST(LzxWriter, UncompressedBlockAfterVerbatimCarriesRepeatsAndWholeWordPadding) {
+    // Only the sample text depends on the prefix length; the digits after it are built once.
+    const Bytes digits = ToBytes("0123456789");
+    const Bytes repeatedDigits = Concat({digits, digits});
     // Tries prefix lengths until the verbatim block ends at bit 5 of a 16-bit word. The 27-bit
     // uncompressed header (3 type bits and 24 size bits) then ends exactly on a word boundary.
     for (std::size_t prefix = 1; prefix < 400; ++prefix) {
         LzxWriter writer(16, 0x10000);
         writer.StreamHeader();
-        const Bytes data = Concat({SampleText(prefix, 3), ToBytes("0123456789"), ToBytes("0123456789")});
+        Bytes data = SampleText(prefix, 3);
+        AppendBytes(data, repeatedDigits);
         writer.VerbatimBlock(data);
         if (writer.BitPosition() % 16 != 5) continue;
         // The repeated "0123456789" must produce a match, so the repeat values written next are
@@ -181,24 +205,24 @@
     // Uncompressed blocks carry no trees.
     if (block.type == LzxBlockType::kUncompressed) return;
     if (block.type == LzxBlockType::kAligned) {
-        std::vector<std::uint8_t> aligned(8);
+        std::array<std::uint8_t, 8> aligned{};
         for (auto& l : aligned) l = static_cast<std::uint8_t>(bits.Read(3));
         // The test takes a Kraft sum of 65536 to mean a complete code.
         EXPECT_EQ(KraftSum(aligned), 65536u) << "aligned tree";
     }
     std::vector<std::uint8_t> literals(256, 0);
     // The main tree has 256 literal lengths followed by 8 lengths per position slot. The two parts
-    // are read separately, then joined for a single Kraft check.
+    // are read separately. They form one code, so their Kraft sums are added for a single check,
+    // which needs no joined copy of the lengths.
     std::vector<std::uint8_t> matches(8 * positionSlots, 0);
     std::vector<std::uint8_t> lengths(249, 0);
     ProbeTreeLengths(bits, literals);
     ProbeTreeLengths(bits, matches);
     ProbeTreeLengths(bits, lengths);
-    Bytes main = literals;
-    AppendBytes(main, matches);
-    EXPECT_EQ(KraftSum(main), 65536u) << "main tree";
+    EXPECT_EQ(KraftSum(literals) + KraftSum(matches), 65536u) << "main tree";
     // The length tree may be empty (sum 0) or complete.
-    EXPECT_TRUE(KraftSum(lengths) == 0 || KraftSum(lengths) == 65536u) << "length tree";
+    const std::uint64_t lengthSum = KraftSum(lengths);
+    EXPECT_TRUE(lengthSum == 0 || lengthSum == 65536u) << "length tree";
 }
 
 TEST(LzxWriter, FrameOffsetsMatchTheStreamLayout) {
@@ -229,6 +253,8 @@
         EXPECT_EQ(section.bytes.size() % 2, 0u);
 
         const auto blocks = PlanBlocks(c);
+        // Follows the frames through the blocks; both are in data order, so it only moves forward.
+        auto blockAt = blocks.begin();
         // A writer built with the same settings supplies the slot count that sizes the main tree.
         const unsigned slots = LzxWriter(c.windowBits, c.resetInterval).PositionSlots();
         for (std::size_t frame = 0; frame < offsets.size(); ++frame) {
@@ -238,10 +264,11 @@
             }
             ASSERT_LT(offsets[frame], section.bytes.size());
             const std::size_t start = frame * 0x8000;
-            // Finds the block that contains the frame's first byte, which is the first block
-            // ending after `start`.
-            const auto& block = *std::find_if(blocks.begin(), blocks.end(),
-                                              [&](const auto& b) { return start < b.start + b.size; });
+            // Advances to the block that contains the frame's first byte, which is the first block
+            // ending after `start`. The frame count checked above keeps `start` inside the data,
+            // so there always is one.
+            while (start >= blockAt->start + blockAt->size) ++blockAt;
+            const auto& block = *blockAt;
             // A frame that starts inside an uncompressed block points straight at its raw data, so
             // its first byte must equal the input byte. Every other frame start must fall on an
             // even byte offset.
